The payroll code list test checks one entry of a list per case. For the employee fields ZPS, ZPKodZmeny and PracPravVztah we already know two entries each, yet no case shows that the list stays the same while the row's value changes. A list that comes back too short is also read past its end, which can end the run instead of failing one check. The tax relief test never looks at an entry, and nothing shows that a ZPS code typed in small letters is found in its list. Please cover all this without losing any present check.

The loop in CodeListsOfferTheFieldsCodes prepares a row in edit, sets the case's values, calls FillFieldCodeList and cancels the edit. It then compares the return value, the number of items, the index and one item. That is a sound basis, but one item per call is little evidence about a list, and the cases for the same field know nothing of each other.

The field ZPS shows this best. The case with the value ZTP expects three items, the index 1 and the text of the item at position 1. The case with ZTPP expects three items, the index 2 and the text at position 2. If the module reordered the list around the current value, or offered a wrong text for the code that is not current, both cases could still pass. The same holds for ZPKodZmeny, where the heading at position 0 and the code M at position 7 are known from two separate cases.

PracPravVztah has a similar gap. The case for M checks the item at position 1, and the case for the unknown code X expects the index -1 and compares the first item, which is the entry for P. So the file already states that P is a code at position 0, but no case puts P in the row and expects the index 0. That expectation follows from what is there: the list has an entry for P at position 0, and the index is the position of the row's value.

The second weakness is in how the item is read. EXPECT_EQ on items.size() does not stop the test, and the next step calls items.at() with the expected index. QList::at requires a valid index: a debug build of Qt asserts, and a release build reads memory outside the list. A wrong list would therefore probably take down the whole test program, and the remaining cases and engines would report nothing.

Suppose the module answered the ZPS case for ZTP with a single item. Under the present lines the size check reports 1 against 3, and then items.at(1) runs on a list whose only valid position is 0. With QList::value instead, position 1 gives an empty QString, the comparison fails with the expected text beside it, and the loop goes on to the next case. For a list of the right length both calls return the same item, so no passing check changes its meaning.

I first consider guarding the read with ASSERT_EQ on the size. That would end the whole test at the first bad list and hide the cases after it, which is a loss in a table-driven loop that deliberately uses EXPECT. QList::value keeps the loop going without a branch, and an index of -1 is harmless with it as well.

The new checks need the same preparation as the loop: filter off, first row, append or edit, values in order, call, cancel. I do not want a second copy of that, so it moves into the fixture as AskCodeList. The call itself, with the stale item and the index 99 that must both be gone afterwards, becomes a smaller helper, ReadCodeList, because two tests need the answer for a row they have positioned themselves. The answer is a small struct whose defaults are those stale values, so no caller can forget them.

The six cases for ZPS, ZPKodZmeny and PracPravVztah then leave the table and become walks. A walk names the field, the number of items, the entries known by position and the values the row takes in turn with the index each must give. For every value the test checks the return value, the count, the index and all known entries, and from the second value on it also compares the whole list with the previous one. Everything the six cases check today is still checked, including the first item for the unknown code X.

For ZPS the walk runs ZTP, ZTPP and ZTP again, with the indexes 1, 2 and 1. Today the call with ZTP looks at position 1 only. In the walk it looks at positions 1 and 2, and the third call must return the same three items as the second. For PracPravVztah the values M, X and P give 1, -1 and 0, and both items are compared each time.

Each step of a walk uses its own edit and cancels it, just as the table's cases do. Changing the value several times within one edit would be closer to a user at a form, but it could bring in field rules that react to the previous value, and those are not what this test is about. With a fresh edit each value meets the stored row, exactly as it does now.

I deliberately leave some tempting expectations out. ZdrPoj and SocPoj both have five items, and so do ZpAUMD and ZpAUD, and they may well share lists, but nothing in the cases states it. The list of TypSkladby depends on DruhSkladby, so it must not be compared across kinds at all. Those cases stay in the table as they are, and the comment above it keeps the explanation of the pair P and PA, while the remark on ZTP and ZTPP goes with the walks.

TaxReliefListsDependOnTheTable compares the sizes 16 and 10 and the indexes 15 and 0, but no text. Its comment says that R is the last of the one list and Z the first of the other. Since an item begins with its padded code, the item at position 15 must begin with R and a space, and the item at position 0 with Z and a space. I check just that much, because the texts after the codes are not stated anywhere in the test. Going through ReadCodeList also gives both calls the stale starting values.

The last gap lies between typing and the list. The table sets its values with SetValue and in capitals, whereas a user types, and SetText on ZPS turns ztp into ZTP. A separate test types ztp, ztpp, Ztpp and ZTP for the employee NOV1 and expects the upper-cased code, the three items and the index 1 or 2. It pins that the code a user enters in small letters is the one its list recognises, and that the longer code is not taken for the shorter one.

The changes stay within this test file, and no program behaviour is touched. The fixture gains two helpers and a struct, the table loses the cases that move, and the comments on Index and Item have to change, because the only case left with the index -1 is the field without codes. The headers utility and vector are worth including directly, as the row values and walks are built from them, and string too, since the traces concatenate std::string. Both engines run the new tests, because they use the same fixture.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorn::payroll::test {
 namespace {
 
 using dataset::TField;
 using namespace Qt::Literals::StringLiterals;
+
+// Values to put in a row, in the order in which they are set (field, value).
+using TRowValues = std::vector<std::pair<const char*, const char*>>;
 
 // Every test here starts from the data of FillCompany: most of them need employees, wages and
 // component types to stand on, and each runs once per engine.
@@ -29,6 +35,46 @@
             return;
         FillCompany();
     }
+
+    // What FillFieldCodeList answers for one field. The stale item and the index 99 go into the
+    // call and must both be gone afterwards. This shows that the call replaces the list and sets
+    // the index, even for a field that has no codes.
+    struct TListAnswer {
+        bool Any = false;
+        QStringList Items{u"stará položka"_s};
+        int Index = 99;
+    };
+
+    // The list of the field for the row its table stands on, in edit or not.
+    TListAnswer ReadCodeList(TField* field)
+    {
+        TListAnswer answer;
+        answer.Any = m_payroll->FillFieldCodeList(field, answer.Items, answer.Index);
+        return answer;
+    }
+
+    // The list of the field for a row that holds the given values. The table is left out of edit.
+    TListAnswer AskCodeList(TFTable& table, const char* field, const TRowValues& row)
+    {
+        // A filter left on the table, such as the group filter of the posting rows, could hide its
+        // rows from First().
+        table.SetFiltered(false);
+        table.First();
+        // The list is chosen by the values of the current row, so there has to be a row in edit.
+        // Tables FillCompany leaves empty, such as the supplements, get a new one.
+        if (table.IsEmpty())
+            table.Append();
+        else
+            table.Edit();
+        // The values go in the order given, which matters where setting one field checks it
+        // against another.
+        for (const auto& [name, value] : row)
+            table.FieldByName(QString::fromLatin1(name))->SetValue(QString::fromUtf8(value));
+        const TListAnswer answer = ReadCodeList(table.FieldByName(QString::fromLatin1(field)));
+        // Nothing is posted, so the next call finds the table out of edit and its data unchanged.
+        table.Cancel();
+        return answer;
+    }
 };
 
 // One line of the code list table: where to look, what to put in the row first and which list must
@@ -38,38 +84,22 @@
     // Picks the dataset at run time, as the module belongs to the fixture of the running test.
     std::function<TFTable&(TdmM&)> Table;
     const char* Field;
-    // Values set in the edited row before the list is asked for (field, value).
-    std::vector<std::pair<const char*, const char*>> Row;
+    TRowValues Row;  // set in the edited row before the list is asked for
     // Zero stands for a field without codes; FillFieldCodeList must then return false and leave
     // the list empty.
     int Count;
-    // Position of the row's present value in the list, counted from 0, or -1 when the value is not
-    // among the codes.
+    // Position of the row's present value in the list, counted from 0, or -1 for a field without
+    // codes.
     int Index;
-    const char* Item;  // the item at Index (or the first when Index is -1)
+    const char* Item;  // the item at Index; not compared for a field without codes
 };
 
 TEST_P(PayrollInput, CodeListsOfferTheFieldsCodes)
 {
-    // An item is the code padded to a width common to its list, then " ... " and the text, so ZTP
-    // and ZTPP bring their dots to the same column. The pairs ZTP/ZTPP and P/PA make sure that the
-    // whole code is compared and not just its beginning. The list for TypSkladby depends on
-    // DruhSkladby: one blank entry for kind D, ten for kind A.
+    // An item is the code padded to a width common to its list, then " ... " and the text. The
+    // pair P/PA makes sure that the whole code is compared and not just its beginning. The list
+    // for TypSkladby depends on DruhSkladby: one blank entry for kind D, ten for kind A.
     const TCodeListCase cases[] = {
-        {"ZTP is not ZTPP",
-         [](TdmM& m) -> TFTable& { return m.taZamest; },
-         "ZPS",
-         {{"ZPS", "ZTP"}},
-         3,
-         1,
-         "ZTP   ... Zvlášť tělesně postižený"},
-        {"ZTPP",
-         [](TdmM& m) -> TFTable& { return m.taZamest; },
-         "ZPS",
-         {{"ZPS", "ZTPP"}},
-         3,
-         2,
-         "ZTPP  ... Zvlášť tělesně postižený s průvodcem"},
         {"benefit type",
          [](TdmM& m) -> TFTable& { return m.taSkladby; },
          "TypSkladby",
@@ -91,21 +121,6 @@
          5,
          2,
          "S ... Mzdová složka"},
-        {"change codes",
-         [](TdmM& m) -> TFTable& { return m.taZamest; },
-         "ZPKodZmeny",
-         {{"ZPKodZmeny", "M"}},
-         32,
-         7,
-         "M ... Nástup zaměstnankyně na mateřskou dovolenou nebo rodičovskou dovolenou."},
-        {"change codes heading",
-         [](TdmM& m) -> TFTable& { return m.taZamest; },
-         "ZPKodZmeny",
-         {{"ZPKodZmeny", ""}},
-         32,
-         0,
-         "  ... PŘIHLÁŠENÍ SE K PLATBĚ POJISTNÉHO ZA ZAMĚSTNANCE, ODHLÁŠENÍ SE OD PLATBY POJISTNÉHO ZA "
-         "ZAMĚSTNANCE:"},
         {"insurer codes",
          [](TdmM& m) -> TFTable& { return m.taPojist; },
          "KodZP",
@@ -148,20 +163,6 @@
          5,
          4,
          "B ... Cizí charakteru invalidního plného"},
-        {"relation",
-         [](TdmM& m) -> TFTable& { return m.taZamest; },
-         "PracPravVztah",
-         {{"PracPravVztah", "M"}},
-         2,
-         1,
-         "M ... Mimopracovní poměr"},
-        {"unknown code",
-         [](TdmM& m) -> TFTable& { return m.taZamest; },
-         "PracPravVztah",
-         {{"PracPravVztah", "X"}},
-         2,
-         -1,
-         "P ... Pracovní poměr"},
         {"other insurance",
          [](TdmM& m) -> TFTable& { return m.taOdvody; },
          "SocPoj",
@@ -223,35 +224,68 @@
     };
     for (const TCodeListCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFTable& t = c.Table(*m_payroll);
-        // A filter left on the table, such as the group filter of the posting rows, could hide its
-        // rows from First().
-        t.SetFiltered(false);
-        t.First();
-        // The list is chosen by the values of the current row, so there has to be a row in edit.
-        // Tables FillCompany leaves empty, such as the supplements, get a new one.
-        if (t.IsEmpty())
-            t.Append();
-        else
-            t.Edit();
-        // The values go in the order the case lists them, which matters where setting one field
-        // checks it against another.
-        for (const auto& [field, value] : c.Row)
-            t.FieldByName(QString::fromLatin1(field))->SetValue(QString::fromUtf8(value));
-        // The stale item and the index 99 must both be gone afterwards. This shows that the call
-        // replaces the list and sets the index, even for a field that has no codes.
-        QStringList items{u"stará položka"_s};
-        int index = 99;
-        const bool any = m_payroll->FillFieldCodeList(t.FieldByName(QString::fromLatin1(c.Field)), items, index);
-        // Nothing is posted, so the next case finds the table out of edit and its data unchanged.
-        t.Cancel();
-        EXPECT_EQ(any, c.Count > 0);
-        EXPECT_EQ(items.size(), c.Count);
-        EXPECT_EQ(index, c.Index);
+        const TListAnswer answer = AskCodeList(c.Table(*m_payroll), c.Field, c.Row);
+        EXPECT_EQ(answer.Any, c.Count > 0);
+        EXPECT_EQ(answer.Items.size(), c.Count);
+        EXPECT_EQ(answer.Index, c.Index);
         if (c.Count > 0) {
-            // With no matching code the first item is compared instead: for the unknown code X
-            // that is "P ... Pracovní poměr".
-            EXPECT_EQ(items.at(c.Index < 0 ? 0 : c.Index), QString::fromUtf8(c.Item));
+            // value() gives an empty text where the list is too short, so a short list fails here
+            // and the other cases still run.
+            EXPECT_EQ(answer.Items.value(c.Index), QString::fromUtf8(c.Item));
+        }
+    }
+}
+
+// A coded field of the employees with more than one known entry in its list.
+struct TCodeListWalk {
+    const char* Field;
+    int Count;
+    // Known entries (position, item); each must stand there whatever value the row holds.
+    std::vector<std::pair<int, const char*>> Entries;
+    // The values the row takes in turn and the index each must give, -1 for a value that is not
+    // among the codes.
+    std::vector<std::pair<const char*, int>> Values;
+};
+
+// In these fields the list belongs to the field and only the index to the row's value.
+TEST_P(PayrollInput, AnotherValueMovesTheIndexAndKeepsTheList)
+{
+    // ZTP and ZTPP bring their dots to the same column, and ZTP must not be taken for the
+    // beginning of ZTPP. The first change code is blank and belongs to a heading. X is no code of
+    // PracPravVztah.
+    const TCodeListWalk walks[] = {
+        {"ZPS",
+         3,
+         {{1, "ZTP   ... Zvlášť tělesně postižený"}, {2, "ZTPP  ... Zvlášť tělesně postižený s průvodcem"}},
+         {{"ZTP", 1}, {"ZTPP", 2}, {"ZTP", 1}}},
+        {"ZPKodZmeny",
+         32,
+         {{0,
+           "  ... PŘIHLÁŠENÍ SE K PLATBĚ POJISTNÉHO ZA ZAMĚSTNANCE, ODHLÁŠENÍ SE OD PLATBY POJISTNÉHO ZA "
+           "ZAMĚSTNANCE:"},
+          {7, "M ... Nástup zaměstnankyně na mateřskou dovolenou nebo rodičovskou dovolenou."}},
+         {{"M", 7}, {"", 0}}},
+        {"PracPravVztah",
+         2,
+         {{0, "P ... Pracovní poměr"}, {1, "M ... Mimopracovní poměr"}},
+         {{"M", 1}, {"X", -1}, {"P", 0}}},
+    };
+    TFTable& zamest = m_payroll->taZamest;
+    for (const TCodeListWalk& walk : walks) {
+        QStringList before;
+        for (const auto& [value, index] : walk.Values) {
+            SCOPED_TRACE(std::string(walk.Field) + " '" + value + "'");
+            const TListAnswer answer = AskCodeList(zamest, walk.Field, {{walk.Field, value}});
+            EXPECT_TRUE(answer.Any);
+            EXPECT_EQ(answer.Items.size(), walk.Count);
+            EXPECT_EQ(answer.Index, index);
+            for (const auto& [position, item] : walk.Entries)
+                EXPECT_EQ(answer.Items.value(position), QString::fromUtf8(item));
+            // The first answer has none before it to be compared with.
+            if (!before.isEmpty()) {
+                EXPECT_EQ(answer.Items, before);
+            }
+            before = answer.Items;
         }
     }
 }
@@ -269,14 +303,17 @@
     // NOV1 and wage 1 are made current first.
     ASSERT_TRUE(m_payroll->taZamest.Locate(u"Prac"_s, u"NOV1"_s));
     ASSERT_TRUE(m_payroll->taMzdy.Locate(u"Klic"_s, 1));
-    QStringList items;
-    int index = -1;
-    ASSERT_TRUE(m_payroll->FillFieldCodeList(m_payroll->taZa2OpNezdC.FieldByName(u"Typ"_s), items, index));
-    EXPECT_EQ(items.size(), 16);
-    EXPECT_EQ(index, 15);
-    ASSERT_TRUE(m_payroll->FillFieldCodeList(m_payroll->taMz2NezdC.FieldByName(u"Typ"_s), items, index));
-    EXPECT_EQ(items.size(), 10);
-    EXPECT_EQ(index, 0);
+    const TListAnswer ofEmployee = ReadCodeList(m_payroll->taZa2OpNezdC.FieldByName(u"Typ"_s));
+    ASSERT_TRUE(ofEmployee.Any);
+    EXPECT_EQ(ofEmployee.Items.size(), 16);
+    EXPECT_EQ(ofEmployee.Index, 15);
+    // An item begins with its code, so the index must lead to the code the row holds.
+    EXPECT_TRUE(ofEmployee.Items.value(15).startsWith(u"R "_s));
+    const TListAnswer ofWage = ReadCodeList(m_payroll->taMz2NezdC.FieldByName(u"Typ"_s));
+    ASSERT_TRUE(ofWage.Any);
+    EXPECT_EQ(ofWage.Items.size(), 10);
+    EXPECT_EQ(ofWage.Index, 0);
+    EXPECT_TRUE(ofWage.Items.value(0).startsWith(u"Z "_s));
 }
 
 // Typed is the text as a user enters it. A null Stored means the entry empties the field.
@@ -364,6 +401,39 @@
     tridy.Cancel();
 }
 
+// A code of ZPS as a user types it, the code the field then holds and its position in the list.
+struct TTypedCode {
+    const char* Typed;
+    const char* Code;
+    int Index;
+};
+
+// The list knows its codes in capitals only; a code typed in small letters must be found there too.
+TEST_P(PayrollInput, TypedCodeIsFoundInItsList)
+{
+    const TTypedCode cases[] = {
+        {"ztp", "ZTP", 1},
+        {"ztpp", "ZTPP", 2},
+        {"Ztpp", "ZTPP", 2},
+        {"ZTP", "ZTP", 1},
+    };
+    TFTable& zamest = m_payroll->taZamest;
+    ASSERT_TRUE(zamest.Locate(u"Prac"_s, u"NOV1"_s));
+    for (const TTypedCode& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        zamest.Edit();
+        TField* field = zamest.FieldByName(u"ZPS"_s);
+        field->SetText(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(field->AsString(), QString::fromUtf8(c.Code));
+        // The list is asked for while the typed code stands in the edited row, not yet posted.
+        const TListAnswer answer = ReadCodeList(field);
+        zamest.Cancel();
+        EXPECT_TRUE(answer.Any);
+        EXPECT_EQ(answer.Items.size(), 3);
+        EXPECT_EQ(answer.Index, c.Index);
+    }
+}
+
 // Payroll codes (ZPS, Odvod) are turned to upper case on entry, while a name such as Prijmeni
 // keeps what was typed.
 TEST_P(PayrollInput, CodesAreUpperCasedAndDatesCompleted)
